With "Tandem" on, the match datagram tests check set points for the home player only. If the guest's set points were wrong or missing, the tests would still pass. Pin down both players' words, including when the second lane is shown first.

The loop over the flag variants computes one expected value, `thirdWords`, and compares it with offsets 148..155, which are home's third group of words. With `c.tandem` set, that value is home's set points 2, 0, 1, 2, and otherwise it is the faults 1, 2, 3, 4. Nothing in this loop looks at the guest's group, so a `normalDatagram` that swapped in set points for the first side and kept sending faults for the second would pass these checks.

Each side's words take 24 bytes, and the last 8 of them are the third group. Home's group starts at 148, so the guest's starts at 172. I put the set points of both players next to `kGuestWords` as `kHomeSetPoints` and `kGuestSetPoints`, and I take the expected faults from `kHomeWords.substr(16)` and `kGuestWords.substr(16)`. That way the fault bytes are not spelled a second time. A separate table of tandem cases would also work, but the loop already varies `tandem`, so checking a second offset there covers every variant at little cost.

For a variant without tandem, the guest's bytes must be 5, 0, 5, 0, 5, 0, 5, 0. With tandem they must be 0, 0, 2, 0, 1, 0, 0, 0, which is 0, 2, 1, 0 with the low byte first. Under the present lines, guest faults sent in the tandem variant go unnoticed, whereas the new comparison at offset 172 fails on them.

The set points also have to follow the player when the sides change places. I therefore build one tandem datagram for counter 2, where lane 2 comes first, and compare all 24 bytes of each side. The guest's full and clearing words followed by `kGuestSetPoints` belong at 132, and home's belong at 156. This also shows that tandem leaves the first 16 bytes of each side alone. The builder probably treats both sides the same way already, so I expect these checks to hold without any change to it.

@@ -100,6 +100,10 @@
 // k, and faults of 5 throughout.
 const std::string kGuestWords =
     bytes({0xE9, 3, 0xEA, 3, 0xEB, 3, 0xEC, 3, 0, 1, 0, 2, 0, 3, 0, 4}) + bytes({5, 0, 5, 0, 5, 0, 5, 0});
+// Set points of sets 1..4, home 2, 0, 1, 2 and guest 0, 2, 1, 0. "Tandem" sends them in place of
+// the faults, the last 8 bytes of each side's words.
+const std::string kHomeSetPoints = bytes({2, 0, 0, 0, 1, 0, 2, 0});
+const std::string kGuestSetPoints = bytes({0, 0, 2, 0, 1, 0, 0, 0});
 // Surname, a space and first name after stripping, padded to 30.
 const std::string kHomeName = padded("Dvorak Jiri", 30);
 const std::string kGuestName = padded("\x8Duk \xCFoubalik", 30); // Ť and Ď stay
@@ -191,12 +195,19 @@
         EXPECT_EQ(datagram.substr(0, 29), kHeader) << c.what;
         EXPECT_EQ(datagram.substr(29, 3), c.flags) << c.what;
         // "Tandem" sends the set points in place of the faults of sets 1..4.
-        const std::string thirdWords =
-            c.tandem ? bytes({2, 0, 0, 0, 1, 0, 2, 0}) : bytes({1, 0, 2, 0, 3, 0, 4, 0});
-        // Offsets 148..155 are home's third group of words: faults of sets 1..4, or with tandem
-        // the set points 2, 0, 1, 2.
-        EXPECT_EQ(datagram.substr(148, 8), thirdWords) << c.what;
-    }
+        const std::string homeThird = c.tandem ? kHomeSetPoints : kHomeWords.substr(16);
+        const std::string guestThird = c.tandem ? kGuestSetPoints : kGuestWords.substr(16);
+        // Offsets 148..155 are home's third group of words and 172..179 the guest's.
+        EXPECT_EQ(datagram.substr(148, 8), homeThird) << c.what;
+        EXPECT_EQ(datagram.substr(172, 8), guestThird) << c.what;
+    }
+
+    // Counter 2 shows lane 2 first, and the set points change sides with the other words.
+    MatchState state = twoPlayerMatch();
+    state.controls.tandem = true;
+    const std::string swapped = normalDatagram(state, 2);
+    EXPECT_EQ(swapped.substr(132, 24), kGuestWords.substr(0, 16) + kGuestSetPoints);
+    EXPECT_EQ(swapped.substr(156, 24), kHomeWords.substr(0, 16) + kHomeSetPoints);
 }
 
 TEST(Datagrams, LateSetsOf180Hs) {
